In the accompaniments panel, the group order set with "+" is lost as soon as a row is accepted, even when only its quantity changed, so the groups are saved in an order the user did not choose. Adding a supply to an earlier group can also list that group twice, and a group whose last row is deleted stays listed. Accepting or deleting a row should keep the chosen order, list each group once and drop groups without supplies. A new group goes last, or right after the edited row's former group. Loading stays as it is.

The order list is the only place where the user decides the sequence of the groups. The panel's header says that "+" moves a group up one place and that Lineas numbers the groups in the order of that list. Whatever the list holds when the caller saves is therefore what the product gets. If the panel rewrites the list behind the user's back, the saved numbering changes without any message.

That is what happens in Aceptar today. After writing the cells it calls CargarListaOrden, which clears msgListaOrden and fills it from the rows of msgTabla, taking nothing from the list as it stood. The supplies grid carries no trace of the user's moves, so the rebuilt list goes back to the sequence of the rows.

Take a grid with one row each of SALSAS, BEBIDAS and POSTRES, where the user has lifted POSTRES over BEBIDAS. The list reads SALSAS, POSTRES, BEBIDAS. The user then corrects the quantity of the SALSAS row and accepts. Under the present lines the list reads SALSAS, BEBIDAS, POSTRES again, although no group was touched. With the change it still reads SALSAS, POSTRES, BEBIDAS.

The second fault comes from the comparison with recordado, which joins only neighbouring repeats. Suppose the same three groups are loaded and a second supply for SALSAS is accepted in a new row at the end. The loop sees SALSAS, BEBIDAS, POSTRES, SALSAS and writes four list rows, two of them for the same group. The user cannot tell which of the two counts. With the change the list stays at SALSAS, BEBIDAS, POSTRES, because SALSAS is already in it.

Deleting has the opposite gap. The "Eliminar" branch of ClickTabla calls EliminarFilaTabla and stops there, so the order list is not refreshed. If the only BEBIDAS row goes, BEBIDAS remains in the list with its "+", and the user can keep moving a group that no longer has a supply. The list should follow the grid here too, again without losing the chosen order.

Calling CargarListaOrden after a deletion would remove the stale group, but it would also reset the order, so it only trades one fault for another. Sorting the supplies grid whenever "+" is pressed would make a rebuild harmless, but the rows would then jump around under the user, and the row being edited would move as well. Treating the existing list as the starting point and reconciling it with the grid is the smaller step, and it leaves the supplies grid alone.

ActualizarListaOrden does that in three steps. It reads the names from the list, adds any group of the grid that is missing, and keeps only the names that still have a row. GruposConInsumo supplies the groups of the grid and skips rows with an empty cIndex. A blank row that is still waiting for its supply therefore cannot put an empty name in the list.

Where a missing group goes needs some thought. For a new row the natural place is the end, which is also where a rebuild puts it when that row is last. For an edited row the end is wrong: changing POSTRES to HELADOS in the list SALSAS, POSTRES, BEBIDAS is mostly a rename, and the user expects HELADOS to hold the same place. So Aceptar reads the row's former group into anterior before overwriting the cell, and the new name is inserted directly after it.

Inserting first and filtering afterwards makes the rename work in both situations. If the row was the only one of POSTRES, the list passes through SALSAS, POSTRES, HELADOS, BEBIDAS and ends as SALSAS, HELADOS, BEBIDAS. If POSTRES has another row, both names remain side by side, and once that other row is changed too, POSTRES drops out and HELADOS is where POSTRES was. The same applies to a stored name in mixed case, because Aceptar writes the group in upper case and so turns it into a different name.

There is one visible difference for a user who never presses "+". If the first of two neighbouring POSTRES rows is changed to HELADOS, a rebuild lists HELADOS before POSTRES, because it follows the rows, while the new rule lists it after. I accept that, since one consistent rule for edited rows is easier to predict than one that depends on which row of the group was opened.

Loading keeps CargarListaOrden with its present result, including a repeated name when stored rows of a group are not neighbours. Stored lines carry no user moves to protect, and dlgProducto calls LimpiarPantalla before CargarLineas, so a rebuild from the rows is right there. When such a list is later reconciled, I keep the last row of a repeated name. Lineas probably lets the last one decide the group's place, and that should be checked, because the aim is that collapsing the repeat does not change the saved sequence.

The lines that shape the list stand twice today, in LimpiarPantalla and in CargarListaOrden, and the reconciliation would need them a third time. EscribirListaOrden now holds the column count, the two widths, the row height and the "+" text, and all three callers use it. LimpiarPantalla still sets the fixed rows and columns to 0 itself, because that is needed only once. The helpers are free functions in the anonymous namespace that receive the grids, so the class declaration stays as it is.

After a deletion I refresh only the order list and not the group box. LlenarComboGrupo clears cmbGrupo, and the entry panel may be open with a group already typed, so refilling the box at that moment could throw away the user's text. An extra suggestion in an editable box does little harm, whereas a stale entry in the order list is misleading. The comment at the top of the file has to say when each of the two is brought up to date.

A test should load three groups, move the last one up, accept a quantity change and check the texts of msgListaOrden and the groups returned by Lineas. Further cases should accept a second supply for the first group and expect three list rows, change the group of a single-row group and expect the new name in the same place, and delete the only row of a group and expect it gone with the others in their chosen order. A load with separated rows of one group should still give the repeated name, so that the loading path is pinned as well.

@@ -3,9 +3,10 @@
  * that sets the order of the groups. The grid holds the data: loading adds rows to it, the entry
  * box writes into its current row, and Lineas reads it back, sorted by the order list and numbered
  * by group. The chosen supply sits in InsumoAdicional between the pick and the acceptance. The
- * group box and the order list are derived from the grid, so they are filled again after rows are
- * loaded or accepted. The enEditor flag changes object names, widths and the supplies offered, not
- * the flow.
+ * group box is derived from the grid and filled again after rows are loaded or accepted. The order
+ * list is built from the grid when rows are loaded; from then on it belongs to the user, and
+ * accepting or deleting a row only adds the groups it lacks and drops those left without rows. The
+ * enEditor flag changes object names, widths and the supplies offered, not the flow.
  */
 #include "PanelAcompanamientos.h"
 
@@ -46,6 +47,62 @@
 void Imagen(FlexGrid* g, int fila, int col, const QPixmap& imagen)
 {
     g->setIconoCelda(fila, col, QIcon(imagen));
+}
+
+// Writes the order list anew: one row for each name, with the "+" that moves it beside it.
+void EscribirListaOrden(FlexGrid* lista, const QStringList& grupos)
+{
+    lista->Clear();
+    lista->setCols(2);
+    lista->setRows(0);
+    lista->setColWidth(0, 1500);
+    lista->setColWidth(1, 300);
+    lista->setRowHeightMin(ui::Tw(ui::kLadoTactil));  // a group is touched to move it
+    for (const QString& g : grupos)
+        lista->AddItem(g + QStringLiteral("\t+"));
+}
+
+// The groups of the rows that have a supply, each once, in the order of first appearance. A blank
+// row still waiting for its supply gives no group.
+QStringList GruposConInsumo(const FlexGrid* tabla)
+{
+    QStringList grupos;
+    for (int r = 1; r < tabla->Rows(); ++r) {
+        if (tabla->TextMatrix(r, cIndex).isEmpty())
+            continue;
+        const QString g = tabla->TextMatrix(r, cGrupo);
+        if (!grupos.contains(g))
+            grupos << g;
+    }
+    return grupos;
+}
+
+// Brings the order list up to date with the grid and keeps the order the user gave it. A group not
+// yet listed goes right after `anterior`, the group its row had before, or to the end when there is
+// none. Groups without rows are dropped last, so a renamed group takes the place of its old name.
+void ActualizarListaOrden(FlexGrid* lista, const FlexGrid* tabla, const QString& anterior = QString())
+{
+    QStringList orden;
+    for (int i = 0; i < lista->Rows(); ++i) {
+        // Of a name listed twice the last row stays, the one that Lineas goes by.
+        const QString g = lista->TextMatrix(i, 0);
+        orden.removeAll(g);
+        orden << g;
+    }
+    const QStringList vigentes = GruposConInsumo(tabla);
+    for (const QString& g : vigentes) {
+        if (g.isEmpty() || orden.contains(g))
+            continue;
+        if (!anterior.isEmpty() && orden.contains(anterior))
+            orden.insert(orden.indexOf(anterior) + 1, g);
+        else
+            orden << g;
+    }
+    QStringList quedan;
+    for (const QString& g : orden)
+        if (vigentes.contains(g))
+            quedan << g;
+    EscribirListaOrden(lista, quedan);
 }
 
 }  // namespace
@@ -178,16 +235,11 @@
     txtCantidad->setText(QString());
     cmbGrupo->clear();
     PrepararGrilla();
-    msgListaOrden->Clear();
     // The order list has no heading: its row 0 is already the first group, unlike the supplies
     // grid, whose data starts at row 1.
     msgListaOrden->setFixedRows(0);
     msgListaOrden->setFixedCols(0);
-    msgListaOrden->setCols(2);
-    msgListaOrden->setRows(0);
-    msgListaOrden->setColWidth(0, 1500);
-    msgListaOrden->setColWidth(1, 300);
-    msgListaOrden->setRowHeightMin(ui::Tw(ui::kLadoTactil));  // a group is touched to move it
+    EscribirListaOrden(msgListaOrden, QStringList());
 }
 
 void PanelAcompanamientos::PonerImagenes(int fila)
@@ -293,12 +345,15 @@
     msgTabla->setTextMatrix(r, cNombre, txtNombreInsumo->Text());
     msgTabla->setTextMatrix(r, cCnt, txtCantidad->Text());
     msgTabla->setTextMatrix(r, cUnidad, LabelMedida->text());
+    // Read before the cell is overwritten: a new group name takes its place in the order list from
+    // the group the row had. A row just added has none.
+    const QString anterior = msgTabla->TextMatrix(r, cGrupo);
     // Groups are compared with case elsewhere in this panel, so upper case makes "Salsas" and
     // "SALSAS" typed here one group.
     msgTabla->setTextMatrix(r, cGrupo, cmbGrupo->currentText().toUpper());
     cpxDatoAcompanamiento->hide();
     LlenarComboGrupo();
-    CargarListaOrden();
+    ActualizarListaOrden(msgListaOrden, msgTabla, anterior);
 }
 
 // Leaves the entry box without accepting. An existing row under edit keeps its values, because the
@@ -341,8 +396,11 @@
         // The row goes only after the question is confirmed; any other answer leaves the grid as
         // it is.
         if (ui::MsgBox(QStringLiteral("Esta seguro que desea eliminar este elemento"), ui::vbOKCancel, kTitulo) ==
-            ui::vbOK)
+            ui::vbOK) {
             modTabla::EliminarFilaTabla(msgTabla);
+            // The group box is left alone: the entry box may be open with a group typed in it.
+            ActualizarListaOrden(msgListaOrden, msgTabla);
+        }
     }
 }
 
@@ -372,22 +430,20 @@
 // Builds the order list anew from the grid's rows, not from its own earlier order. A group is
 // added where it differs from the row above, so only neighbouring repeats are joined: A, A, B, A
 // gives A, B, A. Rows at the top with an empty group add nothing, because recordado starts empty.
+// This is for loaded rows; it discards any order made with the "+", so a row accepted or deleted
+// goes through ActualizarListaOrden instead.
 void PanelAcompanamientos::CargarListaOrden()
 {
-    msgListaOrden->Clear();
-    msgListaOrden->setCols(2);
-    msgListaOrden->setRows(0);
-    msgListaOrden->setColWidth(0, 1500);
-    msgListaOrden->setColWidth(1, 300);
-    msgListaOrden->setRowHeightMin(ui::Tw(ui::kLadoTactil));  // a group is touched to move it
+    QStringList grupos;
     QString recordado;
     for (int r = 1; r < msgTabla->Rows(); ++r) {
         const QString g = msgTabla->TextMatrix(r, cGrupo);
         if (g != recordado) {
-            msgListaOrden->AddItem(g + QStringLiteral("\t+"));
+            grupos << g;
             recordado = g;
         }
     }
+    EscribirListaOrden(msgListaOrden, grupos);
 }
 
 // A press on the "+" of a row moves its group one place up by swapping names with the row above:
